For a solid that keeps its exact volume and centroid, solidIntegrals still reports the second moments of the facets, which enclose slightly less than a curved solid does. Moments about the centroid derived from these mixed figures are therefore wrong, and far from the origin they even come out negative. The second moments of spheres, tori, cylinders and cones should be as exact as the volume, and extrusions should count the material between cylindrical sides and their facets. Any other solid with exact figures should get moments consistent with them. Solids without exact figures must keep today's results.

solidIntegrals sums signed tetrahedra over the facets and collects the volume, first moments and second moments from them. At the end, if solid.exact is set, it overwrites the volume and the centroid and leaves out.second alone. The comment there admits that the second moments are approximate where faces are curved. The approximation itself is small, but combining it with an exact volume is not harmless.

SolidIntegrals gives the second moments about the world origin. Anyone who wants moments of inertia about the centroid has to subtract volume times the product of the centroid coordinates. That subtraction is only valid if all three figures describe the same body. Here the volume and centroid belong to the true solid and the second moments belong to the polyhedron inside it, so the mismatch grows with the square of the distance from the origin.

A cylinder of radius 1 and height 2, with its centroid at (100, 0, 0) and its axis along z, shows this. Its exact volume is 2π, about 6.28319, while its 36-sided facet body has 36 sin 10°, about 6.25133. Today xx comes out near 62514.90. Subtracting 6.28319 × 10000 leaves about -316.95 for a quantity that cannot be negative. The true central value is π/2, about 1.5708, so xx should be near 62833.42, and that is what the new code returns.

The most direct cure would be to store exact second moments next to the exact volume. MassData holds only a volume and a centroid, though, and it belongs to the header. The solid record probably stores these figures too, so a new field there would reach beyond this file. Everything needed can be recovered from the surfaces, because their radii, heights and axes travel with the solid when it is transformed.

For the whole primitives I use closed forms. A sphere, torus, cylinder or cone is a body of revolution, so its central tensor is fixed by one moment along the axis and one across it. A sphere has V r²/5 for both. A torus has V r²/4 along the axis and V (R²/2 + 3r²/8) across it, and the frustum integrals cover cylinder and cone together. roundMoments writes the tensor for any axis direction, so rotations need no further work.

Primitives have to be told apart from extrusions. extrudeLoop adds the two caps before any side, so the first face of an extrusion is always a plane. makeFrustum adds its side before it calls caps, and the sphere and the torus have no planar face. The kind of the first face therefore settles the question. Since this makes the order of faces significant, I note it where the caps and the frustum side are added.

An extrusion can mix straight and curved sides, so no single closed form fits it. What the facets miss there is a thin sliver between each flat strip and its cylinder. addSliver integrates that sliver and adds it, or subtracts it when the surface is reversed, because the facets then take in material that is not there. The strip's corners arrive as p, q, q + up, p + up, so the first two span the chord and the fourth lies above the first. Reversing the list for a mirror keeps that property.

I integrate the sliver numerically instead of using the textbook formulas for a circular segment about the circle's centre. Those formulas subtract nearly equal numbers multiplied by the fourth power of the radius, which goes badly for a shallow arc of large radius. Measuring the depth from the chord as (half² - across²) divided by the sum of two square roots avoids the subtraction. The integrand is quadratic along the height and through the depth, so two Gauss points are exact in each of those directions. Five points along a chord that spans at most ten degrees leave an error far below anything that matters.

For a half disc of radius 1 extruded by 1, the arc gives 18 strips, and the facets enclose about 1.56283. Each sliver has a cross-section of (θ - sin θ)/2 with θ at ten degrees, about 0.000442, and 18 of them add about 0.00796. The sum is 1.57080, which is π/2. The second moments gain their matching share from the same weighted points, where the present lines keep the values of the polygon.

Uneven scaling needs care. transformSolid takes the cube root of the determinant as the scale of the radii, so after a matrix that stretches one direction only, the radii no longer describe the facets. Trusting them would turn a slightly inaccurate answer into a wrong one. onSurface therefore compares the facet corners with the surface to within a millionth of its size, including the height interval of a cylinder or cone. If a corner does not fit, the surface is not used for the correction.

In that case the facets' own moments are still useful. I take them about the facets' own centroid, scale them by the ratio of the exact volume to the summed volume, and carry them to the exact centroid. The shape error of the facets remains, but it no longer grows with distance. The same step finishes every extrusion, where the ratio is 1 within rounding once the slivers are in. It also covers a short arc whose side is stored as a plane and so receives no sliver. If the summed volume is zero, the ratio falls back to 1 and there is no division.

The sums are now taken about the exact centroid when there is one. That makes the central tensor available directly and avoids the loss of digits that comes from subtracting large terms for a solid far away. Without exact figures the reference point stays the world origin, so the shift is zero and the arithmetic is what it is today. Solids from boolean operations are probably in that group, since the exact figures are documented as kept for primitives and extrusions.

For callers the signature and the meaning of SolidIntegrals stay as they are. One caller in the 3D solid code reads the whole result, and another takes only the volume, which does not change. The second moments of curved solids shift by the facet error, and a box or other straight-sided extrusion changes by rounding at most. The extra cost is twenty sample points per cylindrical strip and one pass over the corners of a primitive's curved face, which is small next to the facet sums.

A test should pin the closed forms first: a sphere, a torus, a cylinder, and a cone with a top radius of zero, each at the origin and then rotated and translated. The central moments derived from the result should match in both positions. An extruded half disc should match π/8 for its moments about the circle's centre, times the height, and a profile with a concave arc should check the subtracted sign. A mirrored extrusion, a box far from the origin, and a solid whose exact figures have been reset complete the set, the last one compared with plain facet sums.

@@ -1,5 +1,5 @@
 // Solids: extrusions and primitives as faces with their surfaces and facets, their transformation and
-// their volume integrals.
+// their volume integrals, exact for primitives and extrusions up to the second moments.
 #include "solids/solid_model.h"
 
 #include <algorithm>
@@ -115,6 +115,7 @@
     const auto triangles = triangulate(points);
     // The two caps look away from each other. With height 5 the cap in the frame's plane faces
     // against the normal and the far cap along it; a negative height swaps the two.
+    // The caps go in ahead of the sides: roundMoments knows an extrusion by its planar first face.
     const int bottom = addFace(solid, planeSurface(f.origin, down ? f.normal() : -f.normal(), f.x));
     const int top = addFace(solid, planeSurface(f.origin + up, down ? -f.normal() : f.normal(), f.x));
     for (const auto& t : triangles) {
@@ -177,6 +178,8 @@
             // This order faces outward. An edge along +x at the bottom of a counterclockwise
             // square, carried along +z, gives x × z = -y, away from the square. For a negative
             // height the run and `up` are both turned round, which leaves the product the same.
+            // addSliver relies on it too: the first two corners span the chord, and the fourth lies
+            // straight across from the first.
             addFacet(solid, face, {p, q, q + up, p + up});
         }
     }
@@ -232,6 +235,121 @@
     ring(topRadius, height, true);
 }
 
+// The coordinates multiplied in each of the six second moments: xx, yy, zz, xy, yz, zx.
+constexpr int kPairs[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {2, 0}};
+
+// Running sums of volume, first and second moments about one reference point.
+struct Moments {
+    double volume = 0;
+    double first[3] = {0, 0, 0};
+    double second[6] = {0, 0, 0, 0, 0, 0};
+
+    // A sample point of a numerical integration; the volume it stands for may be negative.
+    void add(const AcGePoint3d& p, double weight) {
+        volume += weight;
+        for (int k = 0; k < 3; ++k)
+            first[k] += weight * p[k];
+        for (int n = 0; n < 6; ++n)
+            second[n] += weight * p[kPairs[n][0]] * p[kPairs[n][1]];
+    }
+};
+
+// Whether a point lies on a curved surface, within a millionth of the surface's size. After an
+// uneven scaling the radii no longer describe the facets, and this is how it shows.
+bool onSurface(const Surface& s, const AcGePoint3d& p) {
+    const AcGeVector3d d = p - s.origin;
+    const double along = d.dotProduct(s.axis), off = (d - s.axis * along).length();
+    const double tol = 1e-6 * (s.r1 + s.r2 + std::fabs(s.h1) + std::fabs(s.h2));
+    switch (s.kind) {
+    case SurfaceKind::Sphere:
+        return std::fabs(d.length() - s.r1) <= tol;
+    case SurfaceKind::Torus:
+        return std::fabs(std::hypot(off - s.r1, along) - s.r2) <= tol;
+    case SurfaceKind::Cylinder:
+    case SurfaceKind::Cone: {
+        if (along < s.h1 - tol || along > s.h2 + tol)
+            return false;
+        // An extruded arc leaves r2 at zero, so a cylinder goes by r1 alone.
+        const double top = s.kind == SurfaceKind::Cone ? s.r2 : s.r1;
+        const double radius = s.r1 + (top - s.r1) * (along - s.h1) / (s.h2 - s.h1);
+        return std::fabs(off - radius) <= tol;
+    }
+    default:
+        return false;
+    }
+}
+
+// The second moments about the centroid of a whole sphere, torus, cylinder or cone, in closed form.
+// Expects the exact figures; false for an extrusion and where the facets have left the surface.
+bool roundMoments(const SolidShape& solid, double (&central)[6]) {
+    if (solid.faces.empty() || solid.faces.front().kind == SurfaceKind::Plane)
+        return false;
+    const Surface& s = solid.faces.front();
+    for (const Facet& facet : solid.facets)
+        if (facet.face == 0)
+            for (const AcGePoint3d& p : facet.points)
+                if (!onSurface(s, p))
+                    return false;
+    const double volume = solid.exact->volume, a = s.r1, b = s.r2;
+    // The integrals of the squared distance along the axis and along any direction across it.
+    double axial = 0, radial = 0;
+    if (s.kind == SurfaceKind::Sphere) {
+        axial = radial = volume * a * a / 5;
+    } else if (s.kind == SurfaceKind::Torus) {
+        axial = volume * b * b / 4;
+        radial = volume * (a * a / 2 + 3 * b * b / 8);
+    } else {
+        const double h = s.h2 - s.h1;
+        const double z = (solid.exact->centroid - s.origin).dotProduct(s.axis);
+        // The first term is taken about the base and then moved to the centroid. Equal radii give
+        // volume × h²/12 along the axis and volume × r²/4 across it.
+        axial = std::numbers::pi * h * h * h * (a * a + 3 * a * b + 6 * b * b) / 30 - volume * z * z;
+        radial = std::numbers::pi * h *
+                 (a * a * a * a + a * a * a * b + a * a * b * b + a * b * b * b + b * b * b * b) / 20;
+    }
+    for (int n = 0; n < 6; ++n) {
+        const int i = kPairs[n][0], j = kPairs[n][1];
+        central[n] = (axial - radial) * s.axis[i] * s.axis[j] + (i == j ? radial : 0);
+    }
+    return true;
+}
+
+// Adds what lies between a flat strip of an extruded arc and its cylinder, or takes it away for a
+// concave arc, where the facets enclose too much. The sums are about the point at `shift`.
+void addSliver(Moments& sums, const Surface& s, const Facet& facet, const AcGeVector3d& shift) {
+    const std::vector<AcGePoint3d>& corners = facet.points;
+    if (corners.size() != 4)
+        return;
+    for (const AcGePoint3d& p : corners)
+        if (!onSurface(s, p))
+            return;
+    const AcGeVector3d chord = corners[1] - corners[0], rise = corners[3] - corners[0];
+    const AcGeVector3d spoke = corners[0] + chord * 0.5 - s.origin;
+    const AcGeVector3d outward = (spoke - s.axis * spoke.dotProduct(s.axis)).normal();
+    const double half = chord.length() / 2, flat = s.r1 * s.r1 - half * half;
+    if (flat <= 0)
+        return;
+    // Gauss-Legendre: five points along the chord, where the depth is a smooth curve, and two
+    // along the height and the depth, which is exact for the squares integrated there.
+    static constexpr double nodes[5] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                        0.9061798459386640};
+    static constexpr double weights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                          0.4786286704993665, 0.2369268850561891};
+    const double area = rise.length() * half * (s.reversed ? -1 : 1);
+    for (int k = 0; k < 5; ++k) {
+        const double across = half * nodes[k];
+        // The arc's height over the chord, written without the difference of two nearly equal
+        // roots, which would lose its digits for a shallow arc.
+        const double depth = (half * half - across * across) /
+                             (std::sqrt(s.r1 * s.r1 - across * across) + std::sqrt(flat));
+        const AcGePoint3d foot = corners[0] + chord * ((1 + nodes[k]) / 2) - shift;
+        for (double u : {-std::numbers::inv_sqrt3, std::numbers::inv_sqrt3})
+            for (double v : {-std::numbers::inv_sqrt3, std::numbers::inv_sqrt3})
+                sums.add(foot + rise * ((1 + u) / 2) + outward * (depth * (1 + v) / 2),
+                         area * weights[k] * depth / 4);
+    }
+}
+
 } // namespace
 
 SolidShape extrudeRegion(const RegionShape& region, double height) {
@@ -290,6 +408,7 @@
     // An exact comparison: radii that differ at all make a cone.
     s.kind = baseRadius == topRadius ? SurfaceKind::Cylinder : SurfaceKind::Cone;
     s.r1 = baseRadius, s.r2 = topRadius, s.h1 = 0, s.h2 = height, s.a2 = 2 * std::numbers::pi;
+    // The side goes in ahead of the caps: roundMoments reads the radii from the first face.
     revolve(solid, {{AcGePoint2d(baseRadius, 0), AcGePoint2d(topRadius, height)}}, {s});
     caps(solid, height, baseRadius, topRadius);
     const double r1 = baseRadius, r2 = topRadius;
@@ -333,7 +452,8 @@
     }
     for (Surface& s : solid.faces) {
         // The determinant is the cube of a uniform scale, so 8 gives 2. Radii and heights rely on
-        // the scale being uniform; the facets follow any matrix.
+        // the scale being uniform; the facets follow any matrix. The second moments use the radii
+        // only where the facets still lie on the surface.
         const double scale = std::cbrt(std::fabs(det));
         s.origin.transformBy(m);
         s.axis.transformBy(m);
@@ -351,23 +471,27 @@
 
 SolidIntegrals solidIntegrals(const SolidShape& solid) {
     SolidIntegrals out;
-    double first[3] = {0, 0, 0};
+    // The sums are taken about the exact centroid where there is one, which keeps their digits for
+    // a solid far away, and about the world origin otherwise. "The origin" in the loop is that point.
+    const AcGePoint3d about = solid.exact ? solid.exact->centroid : AcGePoint3d();
+    const AcGeVector3d shift = about.asVector();
+    Moments sums;
     // Each facet as a fan of triangles, each triangle with the origin a signed tetrahedron.
     for (const Facet& facet : solid.facets)
         for (size_t i = 1; i + 1 < facet.points.size(); ++i) {
-            const AcGePoint3d& a = facet.points[0];
-            const AcGePoint3d& b = facet.points[i];
-            const AcGePoint3d& c = facet.points[i + 1];
+            const AcGePoint3d a = facet.points[0] - shift;
+            const AcGePoint3d b = facet.points[i] - shift;
+            const AcGePoint3d c = facet.points[i + 1] - shift;
             // Facets facing away from the origin add and those facing it subtract, so a closed
             // solid leaves just its volume wherever it lies. This depends on every facet being
             // counterclockwise from outside. (1,0,0), (0,1,0), (0,0,1) gives 1/6.
             const double v = a.asVector().dotProduct(b.asVector().crossProduct(c.asVector())) / 6;
-            out.volume += v;
+            sums.volume += v;
             // The fourth corner is the origin and adds nothing, so a quarter of this sum is the
             // tetrahedron's centroid.
             const double s[3] = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
             for (int k = 0; k < 3; ++k)
-                first[k] += v * s[k] / 4;
+                sums.first[k] += v * s[k] / 4;
             const AcGePoint3d* p[3] = {&a, &b, &c};
             auto second = [&](int i1, int i2) {
                 // The integral of x_i x_j over such a tetrahedron is v/20 times the product of the
@@ -378,18 +502,40 @@
                     sum += (*q)[i1] * (*q)[i2];
                 return v / 20 * sum;
             };
-            out.second[0] += second(0, 0), out.second[1] += second(1, 1), out.second[2] += second(2, 2);
-            out.second[3] += second(0, 1), out.second[4] += second(1, 2), out.second[5] += second(2, 0);
-        }
-    // An empty solid has no volume to divide by and keeps the default centroid.
-    if (out.volume != 0)
-        out.centroid.set(first[0] / out.volume, first[1] / out.volume, first[2] / out.volume);
-    // Only volume and centroid are replaced; the second moments stay those of the facets,
-    // approximate where faces are curved.
-    if (solid.exact) {
-        out.volume = solid.exact->volume;
-        out.centroid = solid.exact->centroid;
-    }
+            for (int n = 0; n < 6; ++n)
+                sums.second[n] += second(kPairs[n][0], kPairs[n][1]);
+        }
+    if (!solid.exact) {
+        out.volume = sums.volume;
+        // An empty solid has no volume to divide by and keeps the default centroid.
+        if (out.volume != 0)
+            out.centroid.set(sums.first[0] / out.volume, sums.first[1] / out.volume,
+                             sums.first[2] / out.volume);
+        std::copy(std::begin(sums.second), std::end(sums.second), std::begin(out.second));
+        return out;
+    }
+    out.volume = solid.exact->volume;
+    out.centroid = solid.exact->centroid;
+    double central[6] = {0, 0, 0, 0, 0, 0};
+    if (!roundMoments(solid, central)) {
+        for (const Facet& facet : solid.facets) {
+            const Surface& surface = solid.faces[size_t(facet.face)];
+            if (surface.kind == SurfaceKind::Cylinder)
+                addSliver(sums, surface, facet, shift);
+        }
+        // What the sums still lack of the exact volume is spread over the moments about their own
+        // centroid. For an extrusion the ratio is 1 within rounding once the slivers are in.
+        const bool solidSums = sums.volume != 0;
+        const double ratio = solidSums ? out.volume / sums.volume : 1;
+        for (int n = 0; n < 6; ++n) {
+            const double product = sums.first[kPairs[n][0]] * sums.first[kPairs[n][1]];
+            central[n] = (sums.second[n] - (solidSums ? product / sums.volume : 0)) * ratio;
+        }
+    }
+    // From the centroid to the world origin with the same volume and centroid that the caller gets,
+    // so taking that term off again leaves the central moments.
+    for (int n = 0; n < 6; ++n)
+        out.second[n] = central[n] + out.volume * about[kPairs[n][0]] * about[kPairs[n][1]];
     return out;
 }
 
